When a preview test fails, its output rarely says what the service did. A refused or unanswered watch or drop command shows up only as a false condition. A missing preview line, or one in an unexpected form, can be reported as a picture of size 0 × 0, and a wrong size comes without the line it was read from. Failures of these commands and preview lines should show the command with the service's answer, or that no answer came, and the preview line or its absence. The existing checks must stay as strict.

The preview tests drive the development service by text commands and read its text output, so the most useful fact in a failure is usually a line of text. The present code throws that text away before GoogleTest sees it. Each watch or drop command runs as `service.commandAndWait(...).startsWith(QLatin1String("ok"))` inside `ASSERT_TRUE`, so the macro receives a plain `bool` and can report only that the expression is false.

Two quite different faults hide behind that `false`. `commandAndWait` returns the "ok …" or "error …" line, or an empty text on time-out. If a watch command were answered with "error unknown device", the assertion would print its own source expression and `false`, and if the service had died, the output would be the same. The reader would have to add a print and run the test again to learn which of the two happened.

`parsePreview` has a similar weakness. It returns a `SavedPreview` for any input, and its comment says that a line that does not match ends up as zeros, which the size and byte checks then catch. They do catch it, but in a misleading way. Take the line "preview saved p.jpg 177 x 100 5000 bytes", with spaces around the x. The pattern does not match, so the result is `QSize(0, 0)` and 0 bytes. The test then fails on the size and on `EXPECT_GT(preview.bytes, 0)`, which suggests that the link sent an empty picture when the real fault is the form of the line.

The clamped case is worse, because it passes the result of `serviceLine` straight to `parsePreview`. That call is given 3000 ms, and the loop above treats an empty line as a missing one. If no preview comes in time, the empty text also becomes `QSize(0, 0)`, and the failure reads as a wrong clamp to the 640 × 36 box. A preview that never arrived and a box computed wrongly send a maintainer to different parts of the link, so the test should tell them apart.

I use `testing::AssertionResult` for both, since it is GoogleTest's own way to attach a reason to a boolean check and the tests already include that library through the fixture. A `serviceAccepts` member of `PreviewTest` sends the command and succeeds on the same "ok" prefix as before. Otherwise it fails with the command and the answer. When the answer is empty, it says so and adds `service.errorOutput()`, because after a crash that stream is the likeliest place for a cause. With the refused command from above, the output contains the command, the device id filled in, and "error unknown device".

An alternative is to stream the answer after each `ASSERT_TRUE`, but that needs a named variable and the same two-way wording at every command. A helper in `LinkFixture` could serve other tests too, but the fixture is shared, and this need can be met inside this file. I therefore keep it in `PreviewTest`, where the protected `service` member is within reach.

`parsePreview` now takes a pointer to the `SavedPreview` and returns the `AssertionResult`. An empty line fails with the text that no "preview saved" line came in time, and a line of another form fails with that line quoted. The badly spaced example thus gives one failure that shows the exact text. A well-formed line such as "preview saved p.jpg 177x100 5000 bytes" still gives `QSize(177, 100)` and 5000, because the pattern and the conversions are the same. The comment about zeros has to go, since an unmatched line no longer turns into numbers.

A line can also parse well and carry the wrong size. GoogleTest probably has no readable printer for `QSize` here, so a mismatch would show up as raw bytes. I keep the printed line in `SavedPreview` and put it into a `SCOPED_TRACE` around the checks of each saved preview, and I stream it after the clamped size check. If the service printed "preview saved p.jpg 200x112 5000 bytes", the failed comparison with `QSize(177, 100)` would come with that line. A global `PrintTo` for `QSize` would also work, but it could clash with one in another test source.

One consequence concerns control flow. In the clamped case an unreadable or missing line now ends the test at once, where it used to fail the size check and go on to the watch-off part. I accept that, because the check that no previews follow the switch-off proves little once previews have already failed to arrive. In the loop a missing line ended the test before, and an unreadable one now does so too, with the preview's index still in the message.

The reconnect test only asks that some preview line arrives within 3000 ms. Passing that line through `parsePreview` keeps this requirement and also demands a readable size and byte count. I expect no particular size there, because that watch command names no box. The time limits and expected values stay as they are, and the helpers add no waiting, so the measured cadence should not shift. No separate test of the messages seems worthwhile, since the passing tests exercise the success path of both helpers.

@@ -19,22 +19,44 @@
 namespace {
 
 class PreviewTest : public LinkFixture
-{};
+{
+protected:
+    // Sends a command that the service has to answer with "ok …". The failure shows the command
+    // and the answer, or the service's error stream when no answer came.
+    testing::AssertionResult serviceAccepts(const QString &command)
+    {
+        const QString answer = service.commandAndWait(command);
+        if (answer.startsWith(QLatin1String("ok")))
+            return testing::AssertionSuccess();
+        if (answer.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "no answer to \"" << command.toStdString() << "\"; the service's error stream: \""
+                   << service.errorOutput().toStdString() << '"';
+        }
+        return testing::AssertionFailure()
+               << '"' << command.toStdString() << "\" was answered with \"" << answer.toStdString() << '"';
+    }
+};
 
 struct SavedPreview
 {
     QSize size;
     int bytes = 0;
+    QString line; // as the service printed it, for failure messages
 };
 
-SavedPreview parsePreview(const QString &line)
+// Fills in *preview from a line of the service. An empty line stands for a wait that timed out.
+testing::AssertionResult parsePreview(const QString &line, SavedPreview *preview)
 {
-    // "preview saved p.jpg 177x100 5000 bytes" gives QSize(177, 100) and 5000. A line that does
-    // not match has empty captures, which toInt() turns into 0, so the size and byte checks fail
-    // on it.
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no \"preview saved\" line came in time";
+    // "preview saved p.jpg 177x100 5000 bytes" gives QSize(177, 100) and 5000.
     static const QRegularExpression form(QStringLiteral("^preview saved \\S+ (\\d+)x(\\d+) (\\d+) bytes"));
     const QRegularExpressionMatch match = form.match(line);
-    return {QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "unexpected form of a preview line: \"" << line.toStdString() << '"';
+    *preview = {QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt(), line};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,15 +78,15 @@
             sentAt.append(clock.elapsed());
     });
     clock.start();
-    ASSERT_TRUE(
-        service.commandAndWait(QStringLiteral("watch %1 on 1 200 100").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(serviceAccepts(QStringLiteral("watch %1 on 1 200 100").arg(id)));
     ASSERT_TRUE(waitUntil([&] { return link->isWatched(); }));
     EXPECT_TRUE(core->isPreviewRunning());
     QList<SavedPreview> saved;
     for (int i = 0; i < 4; ++i) {
         const QString line = serviceLine(QStringLiteral("^preview saved "), 4000);
-        ASSERT_FALSE(line.isEmpty()) << "preview " << i;
-        saved.append(parsePreview(line));
+        SavedPreview preview;
+        ASSERT_TRUE(parsePreview(line, &preview)) << "preview " << i;
+        saved.append(preview);
     }
     // The first 0.8 s after the switch, then one a second (as the link sent them; loose,
     // the machine is shared).
@@ -76,6 +98,7 @@
         EXPECT_LE(sentAt[i] - sentAt[i - 1], 1400) << i;
     }
     for (const SavedPreview &preview : saved) {
+        SCOPED_TRACE(preview.line.toStdString());
         // 1280 × 720 fitted to a height of 100 is 177.7 wide, cut to 177.
         EXPECT_EQ(preview.size, QSize(177, 100)); // 16:9 inside the box
         EXPECT_GT(preview.bytes, 0);
@@ -89,14 +112,14 @@
         traces.filter(QRegularExpression(QStringLiteral("^out \\{\"t\":\"preview\",\"bytes\":\\d+\\}$"))).isEmpty());
 
     // Limits: at most one a second, and the box clamped to 640 × 36.
-    ASSERT_TRUE(
-        service.commandAndWait(QStringLiteral("watch %1 on 0 10000 10").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(serviceAccepts(QStringLiteral("watch %1 on 0 10000 10").arg(id)));
     service.skipOutput();
-    const SavedPreview clamped = parsePreview(serviceLine(QStringLiteral("^preview saved "), 3000));
+    SavedPreview clamped;
+    ASSERT_TRUE(parsePreview(serviceLine(QStringLiteral("^preview saved "), 3000), &clamped));
     // Of the 640 × 36 box the height is the tighter side: 36 × 1280 / 720 = 64.
-    EXPECT_EQ(clamped.size, QSize(64, 36));
+    EXPECT_EQ(clamped.size, QSize(64, 36)) << clamped.line.toStdString();
 
-    ASSERT_TRUE(service.commandAndWait(QStringLiteral("watch %1 off").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(serviceAccepts(QStringLiteral("watch %1 off").arg(id)));
     ASSERT_TRUE(waitUntil([&] { return !link->isWatched(); }));
     EXPECT_FALSE(core->isPreviewRunning());
     service.skipOutput();
@@ -108,18 +131,19 @@
 {
     makeLink(std::make_unique<PatternCapture>(QSize(640, 360)), config());
     const QString id = pairAndGoOnline();
-    ASSERT_TRUE(service.commandAndWait(QStringLiteral("watch %1 on 1").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(serviceAccepts(QStringLiteral("watch %1 on 1").arg(id)));
     ASSERT_TRUE(waitUntil([&] { return link->isWatched(); }));
     QList<bool> watched;
     // The reconnect can switch watching on again before a wait sees it off, so the value is
     // recorded at each change and the list is searched for a false.
     QObject::connect(link.get(), &OrvaLink::changed, [&] { watched.append(link->isWatched()); });
-    ASSERT_TRUE(service.commandAndWait(QStringLiteral("drop %1").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(serviceAccepts(QStringLiteral("drop %1").arg(id)));
     ASSERT_TRUE(waitUntil([&] { return watched.contains(false); }));
     // The service still watches this device: its next welcome says so, and previews
     // come back 0.8 s after it.
     EXPECT_EQ(service.waitForOnlineDevice(), id);
     service.skipOutput();
     ASSERT_TRUE(waitUntil([&] { return link->isWatched(); }));
-    EXPECT_FALSE(serviceLine(QStringLiteral("^preview saved "), 3000).isEmpty());
+    SavedPreview resumed;
+    EXPECT_TRUE(parsePreview(serviceLine(QStringLiteral("^preview saved "), 3000), &resumed));
 }
